Open decides whether reading a file failed by checking whether the failure text is empty. A failed read that comes with no reason therefore passes for a successful open, and the user is told nothing. The outcome should be explicit, so that a file that is not read is reported with or without a reason, while a cancelled read stays silent.

Open, Save and Save As also repeat the same refusal and failure texts, progress handling and recovery base rule. State each of these once, so that the commands cannot drift apart. Existing wording, order and results should otherwise stay the same.

The core of the problem is in `openDocument`. The local string `failure` does two jobs there: it carries the reason for the user, and its emptiness is the signal that the file was read. The check after the block is `if (!failure.isEmpty())`, and anything that passes it goes on to `remindOfDueDeposits()` as after a successful open.

That holds only while every failing read supplies a reason. `DepositFileReader` probably always does, but nothing in these lines demands it. If `readFile` returns false, `cancelled()` is false and `errorString()` is empty, the present code assigns an empty string to `failure`, skips the branch that adopts the new document, shows no message and carries on. The register still holds the old deposits while the rest of the command behaves as if the new file were in it.

The cancel path is separate again. It returns from inside the block, nested two conditions deep, while the real failure waits until the block has closed. So one read has three possible ends, expressed in three ways: an early return, a string that is not empty, and a string that is empty. I want one value that says which end it was, and a string that only explains a failure.

I therefore introduce a small enum, `ReadEnd`, with `Read`, `Cancelled` and `Failed`, and a function `readDeposits` that reads the file, hands the records to the register and returns one of them. It fills in `failure` for `Failed` alone. The lack of memory reported by `replaceDeposits` stays a failure with its present text. `openDocument` then adopts the document only on `Read`, returns quietly on `Cancelled` and shows the message on `Failed`.

A plain `bool` with a later call to `reader.cancelled()` would be shorter, but the caller would again have to combine two sources to learn what happened. `std::optional<QString>` for the failure would separate an empty reason from no failure, yet a cancel would still need its own route. The enum names all three ends, and the main window's private `OpenOutcome` already uses that style for the command as a whole.

The position of the message box matters. `BusyScope` and `ProgressScope` live in the inner block, so the present failure message appears after the pointer is restored and the progress display has ended. I keep both scopes in `openDocument` and test `end` after the block, so the message still comes at that point. On a cancel both scopes also end before the function returns, as they do today when the return unwinds them.

Adopting the document has to stay inside the block, because it currently runs under the busy pointer. That is why `readDeposits` takes the `ProgressScope` and does not create one. It has no access to the window's private members either, so it receives the reader, the path, the register and the string it may fill. The reader remains a local of `openDocument`, since its file identity is needed after the read.

The same commands also repeat themselves. The sentence saying that the register has not been changed stands twice in `openDocument`, the one saying that the file on disk has not been changed stands in both `saveRefused` and `SaveRegisterFile`, and the "Term Deposit File Only" box is built in both `openDocument` and `fileSaveAs`. If someone rewords one of these, the other is easily missed, and translators would then have two nearly equal strings. `openFailure`, `saveFailure` and `tellNotDepositFile` each hold one of them.

These helpers are free functions in the unnamed namespace, because private members would need declarations in the window's header for something that only this source file uses. They call `frmTermDeposit::tr`, not some other `tr`, so the strings keep the translation context they have now. Because the texts are also unchanged character for character, existing translations should still be found.

The path check in `openDocument` becomes easier to read along the way. At present there are two consecutive conditions: the first excludes both `File` and `NotAFile`, the second excludes `File` again, and both return `NameRefused`. One test for anything other than `File`, with a choice of message inside it, says the same. For `budget.txt`, which fails the extension test, `kind` is `NotAFile`, and both forms show the "Term Deposit File Only" box. For `gone.tmd` with nothing at that path, `kind` is `Missing`, and both forms show the opening failure with `path.reason`.

The `NameRefused` result has to survive for both kinds of refusal, because Open Recent relies on it: a recent file that is gone, or is no longer a deposit file, gets the message and leaves the list. A failed or cancelled read must keep returning `Stopped`, since an unreadable file or a user's cancel is no reason to drop the name from that list.

Two smaller rules are also written out twice. Both the reader and the writer get a lambda that forwards to `progress.advance`, which becomes `progressStep`. Its result refers to the `ProgressScope`, so it may be called only while that scope lives, and both uses do so within the block that owns the scope. The choice between a filled `RecoveryBase` and an empty one depends on whether a contents hash is known, and `recoveryBase` now makes it for Open and Save alike. The sizes passed in do not change: `read.size` after a read, and the deposit count times 100 after a save.

In `SaveRegisterFile` I leave the order of the checks alone. A cancelled save still returns false without a message, and a failed one still distinguishes an old file that was partly overwritten, which keeps its own "could not be saved completely" text. Only the other text comes from `saveFailure`. I see no need for an enum there, because `saved` is already an explicit result and does not depend on the wording of an error.

The tests should pin down the three ends of a read. A read cancelled through the progress display shows no message box and leaves the register and document name as they were. A file that cannot be read shows the failure text once, with its path and reason, and also leaves the register alone. A good file is adopted as before. For the names, one case each for a wrong extension in Open and in Save As, and one for a missing `.tmd` file, would guard the shared messages. The case of an empty reason is hard to provoke through the real reader, so I would rely on the explicit `Failed` result there rather than add a seam only for that test.

@@ -32,6 +32,64 @@
 }
 
 QString fullPath(const QString& name) { return QDir::toNativeSeparators(QFileInfo(name).absoluteFilePath()); }
+
+// The first line of the message when a file could not be opened.
+QString openFailure()
+{
+    return frmTermDeposit::tr("The Term Deposit file could not be opened. The register has not been changed.");
+}
+
+// The same for a save that left the file on disk as it was.
+QString saveFailure()
+{
+    return frmTermDeposit::tr(
+        "The Term Deposit file could not be saved. The file on disk has not been changed.");
+}
+
+// Told by Open and Save As of a name that is not one of a deposit file. The
+// box has Yes and No, but the command ends whatever the answer.
+void tellNotDepositFile(MessageBoxes& messages)
+{
+    messages.ask(frmTermDeposit::tr("Term Deposit File Only"),
+                 frmTermDeposit::tr("This is not a Term Deposit file. Select a Term Deposit file."),
+                 MessageIcon::Question, MessageButtons::YesNo);
+}
+
+// Hands the steps of a reader or writer on to the progress shown; to be
+// called only while that progress lives.
+ProgressStep progressStep(ProgressScope& progress)
+{
+    return [&progress](qint64 done, qint64 total) { return progress.advance(done, total); };
+}
+
+// The file just read or written as the base of the recovery copies; no base
+// where the hash of its contents is not known.
+RecoveryBase recoveryBase(const QString& path, qint64 size, const std::optional<quint64>& contentHash)
+{
+    return contentHash ? RecoveryBase{path, size, *contentHash} : RecoveryBase();
+}
+
+enum class ReadEnd { Read, Cancelled, Failed };
+
+// Replaces the deposits of the register with those of the file at source.
+// Unless the end is Read, the register is as it was; failure gets the reason
+// when the end is Failed, and is left alone otherwise.
+ReadEnd readDeposits(DepositFileReader& reader, const QString& source, ProgressScope& progress,
+                     Register& reg, QString& failure)
+{
+    reader.setProgressStep(progressStep(progress));
+    if (!reader.readFile(source)) {
+        if (reader.cancelled())
+            return ReadEnd::Cancelled;
+        failure = reader.errorString();
+        return ReadEnd::Failed;
+    }
+    if (!reg.replaceDeposits(reader.takeRecords())) {
+        failure = frmTermDeposit::tr("There is not enough memory to read the file.");
+        return ReadEnd::Failed;
+    }
+    return ReadEnd::Read;
+}
 
 }  // namespace
 
@@ -100,8 +158,7 @@
 {
     const QString refusal = SaveGuard::refusal(name);
     if (!refusal.isEmpty())
-        showFileError(tr("The Term Deposit file could not be saved. The file on disk has not been changed."),
-                      name, refusal);
+        showFileError(saveFailure(), name, refusal);
     return !refusal.isEmpty();
 }
 
@@ -127,8 +184,7 @@
     {
         BusyScope busy(m_platform.pointer);
         ProgressScope progress(m_platform.progress, tr("Saving %1").arg(fullPath(m_fileName)));
-        writer.setProgressStep(
-            [&progress](qint64 done, qint64 total) { return progress.advance(done, total); });
+        writer.setProgressStep(progressStep(progress));
         saved = m_saveGuard.save(m_fileName, writer,
                                  [&](const QString& target) { return writer.writeFile(target, m_register); });
     }
@@ -136,19 +192,17 @@
     if (!saved && writer.cancelled())
         return false;
     if (!saved) {
-        const QString failure =
-            m_saveGuard.oldFileChanged()
-                ? tr("The Term Deposit file could not be saved completely.")
-                : tr("The Term Deposit file could not be saved. The file on disk has not been changed.");
+        const QString failure = m_saveGuard.oldFileChanged()
+                                    ? tr("The Term Deposit file could not be saved completely.")
+                                    : saveFailure();
         showFileError(failure, m_fileName, m_saveGuard.errorString());
         return false;
     }
     holdFileAfterSave();
     m_recentFiles.add(m_fileName);
     showRecentFiles();
-    m_recovery.follow(writer.contentHash() ? RecoveryBase{m_fileName, qint64(m_register.depositCount()) * 100,
-                                                          *writer.contentHash()}
-                                           : RecoveryBase());
+    m_recovery.follow(
+        recoveryBase(m_fileName, qint64(m_register.depositCount()) * 100, writer.contentHash()));
     // The save leaves the current cell on the last deposit row, column Active.
     m_register.setRow(0);
     if (m_register.depositCount() > 0)
@@ -198,15 +252,11 @@
     // opened is told for what it is; a folder or a device is no deposit file.
     const PathCheck path =
         isDepositFileName(*name) ? checkPathToOpen(*name) : PathCheck{PathToOpen::NotAFile, {}};
-    if (path.kind != PathToOpen::File && path.kind != PathToOpen::NotAFile) {
-        showFileError(tr("The Term Deposit file could not be opened. The register has not been changed."),
-                      *name, path.reason);
-        return OpenOutcome::NameRefused;
-    }
     if (path.kind != PathToOpen::File) {
-        m_platform.messages.ask(tr("Term Deposit File Only"),
-                                tr("This is not a Term Deposit file. Select a Term Deposit file."),
-                                MessageIcon::Question, MessageButtons::YesNo);
+        if (path.kind == PathToOpen::NotAFile)
+            tellNotDepositFile(m_platform.messages);
+        else
+            showFileError(openFailure(), *name, path.reason);
         return OpenOutcome::NameRefused;
     }
     DocumentLock lock;
@@ -217,18 +267,12 @@
         return OpenOutcome::Stopped;
     DepositFileReader reader;
     QString failure;
+    ReadEnd end = ReadEnd::Failed;
     {
         BusyScope busy(m_platform.pointer);
         ProgressScope progress(m_platform.progress, tr("Opening %1").arg(fullPath(source)));
-        reader.setProgressStep(
-            [&progress](qint64 done, qint64 total) { return progress.advance(done, total); });
-        if (!reader.readFile(source)) {
-            if (reader.cancelled())
-                return OpenOutcome::Stopped;  // as if Open had not been chosen
-            failure = reader.errorString();
-        } else if (!m_register.replaceDeposits(reader.takeRecords())) {
-            failure = tr("There is not enough memory to read the file.");
-        } else {
+        end = readDeposits(reader, source, progress, m_register, failure);
+        if (end == ReadEnd::Read) {
             // Read from the complete copy, the file is known as the torn file it is now.
             m_saveGuard.remember(*name,
                                  source == *name ? reader.fileIdentity() : SaveGuard::identityNow(*name));
@@ -239,13 +283,14 @@
             // Read from the copy, the register holds what the file does not yet.
             m_history.replaced(source != *name);
             const FileIdentity read = reader.fileIdentity();
-            m_recovery.follow(read.contentHash ? RecoveryBase{source, read.size, *read.contentHash}
-                                               : RecoveryBase());
+            m_recovery.follow(recoveryBase(source, read.size, read.contentHash));
         }
     }
-    if (!failure.isEmpty()) {
-        showFileError(tr("The Term Deposit file could not be opened. The register has not been changed."),
-                      source, failure);
+    if (end == ReadEnd::Cancelled)
+        return OpenOutcome::Stopped;  // as if Open had not been chosen
+    // Told once the pointer and the progress are back to rest, reason or not.
+    if (end == ReadEnd::Failed) {
+        showFileError(openFailure(), source, failure);
         return OpenOutcome::Stopped;
     }
     remindOfDueDeposits();
@@ -266,9 +311,7 @@
     if (!name || name->trimmed().isEmpty())
         return;
     if (!isDepositFileName(*name)) {
-        m_platform.messages.ask(tr("Term Deposit File Only"),
-                                tr("This is not a Term Deposit file. Select a Term Deposit file."),
-                                MessageIcon::Question, MessageButtons::YesNo);
+        tellNotDepositFile(m_platform.messages);
         return;
     }
     if (isNameTaken(*name) &&
